The drawing engine fuzz target never turns on slant-range correction, so none of that path is fuzzed: correcting rows as they arrive, redrawing the history on a switch, and restoring the raw samples. Let the input switch the correction on and off between rows, and let it empty the history so that a first row can arrive corrected. While the input is sensible, the kept rows must match, the downscan samples must stay untouched, and switching off must give back the exact raw samples. The input layout stays as it is.

The target feeds each record to engine.addRow and then reads one op byte. Bit 1 renders the waterfall and bit 2 renders a positioned view. Nothing in the target calls setSlantCorrection, and the correction is off at construction, so every row is stored and drawn raw. The engine's interface promises quite a lot about the corrected state, and no fuzz input reaches any of it.

The correction is a good subject for this target because it handles sample bytes whose count and stride come from the record. It finds a bottom in each ping, remaps the port and starboard channels into the store, and keeps the raw samples in a second store of the same size. Turning it on or off redraws the whole history. With a store of 65,536 bytes that wraps quickly, these redraws can run over a wrapped history, which is where an offset mistake would probably show.

The op byte has unused bits, so I use two of them instead of adding a field. A new field in the record would shift every byte after it and change what existing inputs mean. With bit 4, the target switches the correction to its other state. With bit 8, it clears the history. The layout of the input stays the same, although a saved input that happens to have one of those bits set now does more than before.

Take an op byte of 5. Today only bit 1 matters, so the target renders an uncorrected waterfall. With the new handling, bit 4 acts first: if the correction is off, it goes on, the history is redrawn, and the waterfall is then rendered from corrected samples. An op byte of 4 does nothing at all today, and it becomes a plain switch that also affects the rows that follow.

The comparison with the plain renderer needs no change for this. It works on reference::capture, which copies bytes through rowSamples, and rowSamples returns the bytes as shown, in ground range while the correction is on. Both renderers therefore start from the same corrected samples, and the existing pixel checks cover corrected views as soon as the switch happens before the rendering.

That comparison cannot tell whether the stored samples themselves are right, because both sides read them from the engine. I need an independent source of raw samples. One option is to capture the history before switching on and compare it after switching off. That says nothing about rows that arrive while the correction is on, and those are the interesting ones: their raw samples go through the second store from the start. Matching them against the input bytes directly would mean repeating the engine's rules for trimming and dropping rows.

A second engine solves this without repeating any rule. It has the same store size, receives the same rows, is cleared at the same moments, and never has the correction switched on. Since the correction keeps raw samples at the store's offsets, both engines should keep the same rows. The cost is a second small store and row ring plus one more copy per row, which is acceptable for a fuzz target.

The check first requires equal row counts, and then equal frame number, stride and sample count for each row. While the correction is off, every byte must be equal. While it is on, channels from 2 upwards must be equal, because the downscan is documented to stay as it is. Channels 0 and 1 may differ, but they hold linearly interpolated source values, zeros or plain copies, so no corrected sample may be brighter than the brightest raw sample of its channel.

For example, take a row with stride 3 and the raw bytes 10, 20, 30, 40, 50, 60. The brightest raw values are 40 for port and 50 for starboard. A corrected first byte of 40 is accepted, and a value of 41 traps. The third byte must still be 30. Once the correction is off again, the first byte must be 10. The brightness limit is weaker than recomputing the remapping, but a recomputation would have to mirror the engine's altitude smoothing, whose handling across redraws I would only be guessing at.

The byte check runs only while the input is sensible, like the existing comparisons. Capturing a history sizes its buffers from the sample count and stride, and I do not want to rely on those for a record with a negative count or a zero stride. For other inputs, the switch still runs, so the sanitizers still watch it, and the reported state must still match the requested one. The second engine receives every row regardless, which keeps the two in step.

Clearing comes after the renderings of the same op byte, so those still show the history that the record describes. The next record then adds its row to an empty history. If the correction is on at that point, this is the only way a first row arrives already corrected, because each input starts with the correction off. The engine is static, so I set that state explicitly at the start instead of relying on what the previous input did.

At the end of an input, I check the rows as they stand. If the correction is still on, I switch it off and check again, so rows that came in while it was on have to return to their raw bytes even when the input never switches back itself. The final rendering and the pathOffLimits call stay ahead of this, so they still run in whatever state the input chose. Useful seeds would be a few three-channel rows with op bytes 4 and 5, and one with op byte 12 followed by more rows.

@@ -4,6 +4,10 @@
 // buffer, whatever the record claims. While every row and setting is sensible,
 // each rendering is also drawn by the plain renderer of the tests and must agree:
 // sidescan pixels identical, downscan pixels within one palette step.
+// The input also switches the slant-range correction between rows. A second engine
+// gets the same rows and never corrects them: both must keep the same rows, the
+// correction must leave the downscan alone, and switching it off must bring back
+// the raw samples exactly.
 #include "processClass/DrawingEngine.h"
 #include "ReferenceRenderer.h"
 
@@ -81,12 +85,58 @@
             __builtin_trap();
 }
 
+// The rows of `engine` against those of `raw`, which was given the same rows and
+// never corrected them. Only for sensible rows (a stride of at least 1).
+void compareWithRaw(const DrawingEngine& engine, const DrawingEngine& raw)
+{
+    // Channels below this one are in ground range and may differ.
+    const size_t firstKept = engine.slantCorrection() ? 2 : 0;
+    const reference::History shown = reference::capture(engine);
+    const reference::History given = reference::capture(raw);
+    if (shown.rows.size() != given.rows.size())
+        __builtin_trap();
+    for (size_t r = 0; r < shown.rows.size(); ++r) {
+        const ScanRow& a = shown.rows[r];
+        const ScanRow& b = given.rows[r];
+        if (a.frameNumber != b.frameNumber || a.rowStride != b.rowStride || a.sampleCount != b.sampleCount)
+            __builtin_trap();
+        const std::vector<uint8_t>& now = shown.samples[r];
+        const std::vector<uint8_t>& before = given.samples[r];
+        // Ground samples are interpolated between raw ones (or 0), so none is
+        // brighter than the brightest raw sample of its channel.
+        uint8_t brightest[2] = {0, 0};
+        for (size_t i = 0; i < before.size(); ++i) {
+            const size_t channel = i % b.rowStride;
+            if (channel < 2 && before[i] > brightest[channel])
+                brightest[channel] = before[i];
+        }
+        for (size_t i = 0; i < now.size(); ++i) {
+            const size_t channel = i % a.rowStride;
+            if (channel < firstKept ? now[i] > brightest[channel] : now[i] != before[i])
+                __builtin_trap();
+        }
+    }
+}
+
+// Switches the correction; the rows are checked only when they can be captured.
+void switchCorrection(DrawingEngine& engine, const DrawingEngine& raw, bool on, bool sensible)
+{
+    engine.setSlantCorrection(on);
+    if (engine.slantCorrection() != on)
+        __builtin_trap();
+    if (sensible)
+        compareWithRaw(engine, raw);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static DrawingEngine engine(size_t(1) << 16);  // small store: wraps quickly
+    static DrawingEngine raw(size_t(1) << 16);     // same rows, never corrected
     engine.clear();
+    raw.clear();
+    engine.setSlantCorrection(false);  // every input starts uncorrected
     Reader in(data, size);
     const uint8_t sw = in.take<uint8_t>();
     const uint8_t sh = in.take<uint8_t>();
@@ -127,9 +177,13 @@
         for (size_t i = 0; i < n; ++i)
             in.take<uint8_t>();
         engine.addRow(r, bytes.data(), bytes.size());
+        raw.addRow(r, bytes.data(), bytes.size());
         sensible = sensible && sensibleRow(r);
 
         const uint8_t op = in.take<uint8_t>();
+        // Before the renderings, so that they show the rows in the new state.
+        if (op & 4)
+            switchCorrection(engine, raw, !engine.slantCorrection(), sensible);
         if (op & 1) {
             reference::History history;
             if (sensible)
@@ -153,8 +207,19 @@
             if (comparable)
                 compareWithPlain(history, p, side, down, at);
         }
+        // The next row starts a new history, corrected from its first row on if
+        // the correction is on.
+        if (op & 8) {
+            engine.clear();
+            raw.clear();
+        }
     }
     engine.renderWaterfall(p);
     engine.pathOffLimits();
+    if (sensible)
+        compareWithRaw(engine, raw);
+    // Rows that came in while the correction was on must come back raw as well.
+    if (engine.slantCorrection())
+        switchCorrection(engine, raw, false, sensible);
     return 0;
 }
